The plan file tests hold an export that gets descriptor 0 to success alone: result 1, the whole file, nothing left open. Cover the failing case too: when the device refuses the writes, the export must give 0 and leave descriptor 0 closed, so that a service does not leak it.

The header comment describes a host that runs with descriptor 0 closed, and it asks for one outcome: the export gives 1, writes the whole file and leaves no descriptor open. It says nothing about an export that gets descriptor 0 and then cannot write. That is where a mistaken test of the descriptor's value would do harm, because 0 is a valid descriptor and PLAN_FILE_NONE is -1. An error path that closes the file only when the descriptor is positive would leak it, and a check of successful exports alone could miss that.

I want a device that accepts the open and refuses each write, and FullDevicePath already supplies one: /dev/full on POSIX, or an empty path with a reason, in which case the test skips. An unopenable path would not serve, because the export would then never hold descriptor 0. A separate test is clearer than another plan in a success case, since the expected result is 0 and there is no file content to compare.

The moment of failure matters as well. Lines gather in a buffer of PLAN_BUFFER_SIZE, 16384 bytes, before they are written. A plan of 4 items stays below that size, so its only write is the final one. A plan of 5000 items is many buffers long, so its first full buffer is refused while lines are still being produced. The test runs both sizes. It also confirms that descriptor 0 really was free before the export, as otherwise the case would prove nothing. If the export does leave descriptor 0 open, the test closes it before tStdinClosed goes out of scope, and the assertions run after that scope ends.

For either plan, the new test expects ExportPlan on /dev/full to return 0 and IsOpenFd(0) to be false afterwards. If the module closed only positive descriptors after a failed write, the result would still be 0 but IsOpenFd(0) would be 1, and the test would fail with the item count in its message. The module should already behave correctly, because ExportPlan promises 0 whenever the file is not written and closed, so I expect no change outside the tests. The header comment has to state the failing outcome next to the successful one.

@@ -6,7 +6,8 @@
 ** existing one keeps its own; a host that runs with descriptor 0 closed
 ** (a service, a program started without stdin) gets descriptor 0 for the
 ** file, and its export must still give 1, the whole file and no
-** descriptor left open; an open that a signal interrupts (a FIFO, whose
+** descriptor left open, or 0 and no descriptor left open when the writes
+** fail; an open that a signal interrupts (a FIFO, whose
 ** open waits for a reader, and a handler installed without SA_RESTART) is
 ** made again.
 ** Windows: the file is shared for reading and writing, as the C runtime's
@@ -124,6 +125,29 @@
     EXPECT_EQ(nOpen, nOpenAfter) << aPlan.size() << " items: descriptors open";
     EXPECT_FALSE(isZeroLeft) << aPlan.size() << " items: descriptor 0 left open";
     EXPECT_EQ(zWant, ReadBytes(zPath)) << aPlan.size() << " items";
+  }
+}
+
+TEST(PlanFile, FailedExportClosesDescriptorZero) {
+  /* The device opens and fails every write: the only one of a short plan,
+  ** the first full buffer of a long one. */
+  std::string zWhyNot;
+  std::string zPath = FullDevicePath(&zWhyNot);
+  if (zPath.empty()) GTEST_SKIP() << zWhyNot;
+  for (size_t nItem : {(size_t)4, (size_t)5000}) {
+    SetPlan(std::vector<tPlanRec>(nItem, SizeRec("")));
+    int32_t iResult;
+    int isZeroFree, isZeroLeft;
+    {
+      tStdinClosed Closed;
+      isZeroFree = !IsOpenFd(0);
+      iResult = ExportPlan(zPath.c_str());
+      isZeroLeft = IsOpenFd(0);
+      if (isZeroLeft) close(0);
+    }
+    ASSERT_TRUE(isZeroFree) << "descriptor 0 could not be closed for the test";
+    EXPECT_EQ(0, iResult) << nItem << " items";
+    EXPECT_FALSE(isZeroLeft) << nItem << " items: descriptor 0 left open";
   }
 }
 
